The engine browser test posts one task that throws on the GUI thread and checks that the exception does not escape the event loop. It does not check that the program's other tasks survive the failure. The test should also show that tasks waiting behind the failing one still run once each on the GUI thread, including one posted from another thread, because a program relies on that.

The present lines post `failing` with `cef_post_task(TID_UI, ...)`, pump at most 200 times until `task_ran` is set, and check that nothing was thrown out of the pumping. The flag is set just before the `throw`, so the check proves that the task started and that the exception was contained. It says nothing about what was queued behind it. An engine that caught the exception but then dropped the rest of its queue would still pass these lines, although a program would lose work it had been told was accepted.

I want the other tasks to be in the queue before the first `Pump()`, because a task posted after the failure has been handled would not show whether waiting tasks survive it. One is posted from the GUI thread directly behind `failing`, and another from a `std::thread` that is joined before pumping starts. The second one gives the thread check its value: a task posted from the GUI thread could be on the right thread by accident, while one from a worker has to be carried over. I rely on `cef_post_task` accepting calls from any thread, which is the usual contract of this API and probably holds for the Qt build, since the caller names the target thread.

The existing task uses a function-level static because `execute` is a plain function pointer and its lambda cannot capture. Two more statics would work, but `Counted` already carries an `owner` pointer, so a small helper can store the address of a result vector there and reach it through `Counted<cef_task_t>::Of(self)`. Each run appends its thread id, so a single comparison covers both the number of runs and the thread. The vectors are locals of the test and have to outlive their tasks, and the helper's comment says so.

Suppose the engine discards its queue after an exception. Under the present lines `task_ran` is true and the test passes. Under the new lines `behind` stays empty, the loop stops after 200 rounds, and comparing an empty vector with one that holds the GUI thread's id fails. If the worker's task ran on the worker itself, `from_worker` would hold a different id and that comparison would fail too. With a correct engine both vectors hold exactly one entry, the GUI thread's id.

The loop condition has to wait for all three tasks, otherwise it could stop once `failing` has run and report the others as missing. One more `Pump()` after the loop gives an unwanted second run a chance to appear before the comparison. The worker's return value is kept in a local and asserted after the join, so a fatal assertion never has to leave the worker's lambda. The bound of 200 rounds and the existing checks on the exception and on `task_ran` stay in place.

@@ -29,6 +29,17 @@
     if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) out.push_back(line);
   }
   return out;
+}
+
+// A task that notes in `runs` the thread of each of its runs; `runs` must outlive the task. The one
+// reference goes to whoever the task is handed to.
+cef_task_t* RecordingTask(std::vector<std::thread::id>& runs) {
+  auto* task = Counted<cef_task_t>::Make(&runs);
+  task->api.execute = [](cef_task_t* self) {
+    auto* out = static_cast<std::vector<std::thread::id>*>(Counted<cef_task_t>::Of(self)->owner);
+    out->push_back(std::this_thread::get_id());
+  };
+  return &task->api;
 }
 
 TEST(QtEngine, LocalPageScriptConsoleTitlesAndClosingInOrder) {
@@ -177,10 +188,22 @@
       throw std::runtime_error("task failed");
     };
     ASSERT_EQ(cef_post_task(TID_UI, &failing->api), 1);
+    // Two more tasks wait behind it, the second posted from a thread of the program's own: each still
+    // runs once, on the GUI thread.
+    std::vector<std::thread::id> behind, from_worker;
+    ASSERT_EQ(cef_post_task(TID_UI, RecordingTask(behind)), 1);
+    int worker_posted = 0;
+    std::thread worker([&] { worker_posted = cef_post_task(TID_UI, RecordingTask(from_worker)); });
+    worker.join();
+    ASSERT_EQ(worker_posted, 1);
     EXPECT_NO_THROW({
-      for (int i = 0; i < 200 && !task_ran.load(); ++i) Pump();
+      for (int i = 0; i < 200 && (!task_ran.load() || behind.empty() || from_worker.empty()); ++i) Pump();
+      Pump();
     });
     EXPECT_TRUE(task_ran.load());
+    const std::vector<std::thread::id> once_on_gui(1, std::this_thread::get_id());
+    EXPECT_EQ(behind, once_on_gui) << "the task behind the failing one";
+    EXPECT_EQ(from_worker, once_on_gui) << "the task posted from another thread";
 
     // A print still running when the browser closes is answered once all the same (whichever comes
     // first: its outcome or the failure of the closed page).
